Changing a server-wide transfer rate while transfers are running should take effect cleanly. Today SetRate only stores the new number. After a cap is lowered, a transfer can still send what it saved at the old, higher rate, which may be many seconds' worth at the new one. When a cap is switched on, the pool does not know which transfers are active, so the first one to ask can take a whole burst alone. Savings should fit the new rate at once, and a newly set cap should be shared among the active transfers from the start.

SetRate on the pool stores the clamped number in rate_ and does nothing else. The members' buckets keep whatever they held under the previous rate. The server code sets its upload and download pools through this call from configured caps, so a change while transfers are joined is probably an ordinary event, and the pool should handle it properly.

Lowering the rate shows the first problem. CapacityFor lets a bucket save rate / 10, or two steps if that is more. With one busy member at 10,000,000 bytes a second, and rate / 10 being the larger term, a full bucket holds 1,000,000 bytes. If the cap drops to 100,000, the capacity for that rate is 10,000, but the tokens stay at 1,000,000. Available returns that balance, so the transfer may move ten seconds' worth of the new cap without waiting for any of it.

Switching a cap on shows the second problem. Available touches the pool only when pool_->Rate() > 0. While there is no rate, asking neither updates share_.LastAsked nor calls Refill, so lastTick_ and busy_ can be long out of date. Suppose ten transfers run uncapped, the pool was last refilled at tick 0, and a rate of 1,000,000 is set at tick 60,000. The first transfer to ask at 60,005 is probably the only one counted as busy. Refill then works out 60,005 ms of accrual for it, limited only by the capacity for the full rate, which is 100,000 bytes.

For the first problem I fit the buckets inside SetRate, through a small helper, FitToRate, placed next to CapacityFor. It sets the capacity for the new fair share and cuts the tokens down to it, so the bucket in the lowering example goes from 1,000,000 to 10,000 immediately. The loop covers every member, not just the busy ones, because an idle transfer can hold a full bucket too and would spend it on its next request. Trimming in Refill instead would act only at the next refill, and it would also discard savings whenever the number of busy members grows, which is a different policy from reacting to a new rate.

An overdraft needs separate thought. Negative tokens stand for bytes that were already moved, so std::min leaves them as they are and they are paid back at the new rate. That can take longer after a cut, but forgiving the debt would let the transfer exceed its cap. A rate of zero is different: with no cap there is nothing to save or owe, so the helper clears the bucket, and a cap set later does not inherit an old balance. Setting the same rate again returns early, so reapplying unchanged settings does not disturb any bucket.

For the second problem, Available now marks the share as asked and calls Refill whenever there is a pool, and takes share_.Tokens into account only if a rate is set. Refill already updates lastTick_ and busy_ before it returns for a zero rate, so its logic can stay as it is and only needs a comment saying that this is now relied on. In the switch-on example, if all ten transfers asked recently and the last refill was at 60,000, the refill at 60,005 has 5,000 bytes to hand out among ten busy members, or 500 each. The capacity is then 10,000 instead of 100,000.

The cost is that uncapped transfers in a pool now make Refill count the members, which is a short walk over a vector and should be cheap next to the socket work. What they are allowed does not change, because available stays at infinity when neither cap is in force. A transfer already waiting on its timer is not woken by SetRate; it applies the new rate when it next asks.

Tests should fill a member at 10,000,000, lower the pool to 100,000 and expect 10,000 tokens, for a busy member and for an idle one. They should also check that an overdraft survives a lowered rate, that a rate of zero empties the bucket, and that setting the same rate changes nothing. A last case should let several paces ask under a pool without a rate, then set one and expect equal shares at the next refill.

@@ -22,12 +22,33 @@
     return std::max(2.0 * static_cast<double>(StepFor(rate)), rate / 10);
 }
 
+// Fits what a bucket holds to a rate that has just changed. Savings above
+// the new capacity are given up: a tenth of a second's worth at the old rate
+// may be many seconds' worth at the new one. An overdraft stays, as those
+// bytes were moved. Without a rate nothing is saved or owed, so that a rate
+// set later starts from an empty bucket.
+void FitToRate(TTokenBucket& bucket, double rate) {
+    if (rate <= 0) {
+        bucket.Tokens = 0;
+        bucket.Capacity = 0;
+        return;
+    }
+    bucket.Capacity = CapacityFor(rate);
+    bucket.Tokens = std::min(bucket.Tokens, bucket.Capacity);
+}
+
 } // namespace
 
 // ---- the server-wide pool ------------------------------------------------------
 
 void TRatePool::SetRate(int64_t bytesPerSecond) {
-    rate_ = bytesPerSecond > 0 ? bytesPerSecond : 0;
+    const int64_t rate = bytesPerSecond > 0 ? bytesPerSecond : 0;
+    if (rate == rate_) return; // set again, not changed
+    rate_ = rate;
+    // The idle members too: they would spend old savings on their next
+    // request.
+    const double share = FairShare();
+    for (TTokenBucket* member : members_) FitToRate(*member, share);
 }
 
 double TRatePool::FairShare() const {
@@ -54,6 +75,8 @@
     lastTick_ = now;
     busy_ = static_cast<size_t>(std::count_if(
         members_.begin(), members_.end(), [now](const TTokenBucket* m) { return Busy(*m, now); }));
+    // Without a rate the tick and the count still move on: a rate set later
+    // knows its sharers, and does not pay out the time before it.
     if (rate_ <= 0 || busy_ == 0) return; // nothing accrues unused
     double left = static_cast<double>(rate_) * static_cast<double>(elapsed) / 1000.0;
     const double capacity = CapacityFor(FairShare());
@@ -115,11 +138,12 @@
         }
         available = own_.Tokens;
     }
-    if (pool_ && pool_->Rate() > 0) {
-        // Asking makes it busy: this refill counts it among the sharers.
+    if (pool_) {
+        // Asking makes it busy: this refill counts it among the sharers,
+        // also while the pool has no rate, as one may be set at any time.
         share_.LastAsked = std::max(share_.LastAsked, now);
         pool_->Refill(now);
-        available = std::min(available, share_.Tokens);
+        if (pool_->Rate() > 0) available = std::min(available, share_.Tokens);
     }
     return available;
 }
